The tests for the failure box leave things behind and can pass without having looked at anything. The helper that reads an open message box gives no sign when it read none, so the checks that a plain box has no details hold on an empty result. Its callback can also outlive the call that scheduled it, and it gives up if the box is not visible yet. Each test also leaves its own `gAppPath` set for later tests. We want box checks that require exactly one box to have been read, no callback left pending, and `gAppPath` restored after each test.

`ShowAndRead` schedules a lambda with `QTimer::singleShot(0, ...)`, calls `ui::ShowMessage` and returns a `SeenBox`. The lambda runs inside the modal loop of the box, copies the text, the details and the presence of a details button, and accepts the box. When all goes well this works. The trouble is what happens when the lambda does not meet the box it was scheduled for.

The first weakness is in the result. A `SeenBox` that was never filled has an empty `text`, empty `details` and `hasDetailsButton` equal to false. The checks on `plain` are `EXPECT_FALSE(plain.hasDetailsButton)` and `EXPECT_TRUE(plain.details.isEmpty())`, and both are true of that untouched value. So the half of the test that says "a box without details has no such button" cannot tell a correct box from no box at all.

The second weakness is the lifetime of the callback. The lambda captures `seen` by reference, and a static single shot belongs to nobody in the function. If `ui::ShowMessage` returns without running an event loop, the shot stays pending while `seen` goes away. The next event loop then runs the lambda, which writes through a dangling reference and accepts whichever message box happens to be open.

This state is easy to reach, because `ui::ScriptedMessages` replaces the Qt presenter and answers without a dialog. Take a call under that presenter, followed by a second call with the Qt one, both for "The file could not be read." with the cause "It is empty.". Under the present lines the first call returns an empty result and leaves its shot behind. In the second call the old shot probably fires first, writes the text into the dead object and accepts the box. The second shot then finds no visible box, so the second result is empty too, and both checks on a plain box would still pass.

With the new lines the same two calls give a count of 0 and then a count of 1. The second result carries a text that starts with "The file could not be read." and contains "It is empty.". I add this sequence as a test of its own, because it pins both the count and the absence of a leftover callback.

The third weakness is that the shot fires only once. If the box is not visible at that moment, the loop skips it and nothing is left to accept it, so the modal call waits for a user who is not there. A repeating timer cures this without guessing a delay: it ticks every 10 milliseconds, and a tick that finds no visible box does nothing. It still cannot answer a window that is not a `QMessageBox`, and I do not try to cover that here.

I make the timer a local `QTimer` declared after `seen`. It is therefore destroyed before `seen`, both on a normal return and when `ui::ShowMessage` throws, and its connection goes with it. The alternative is to keep the single shot and give it a context object, which would solve the lifetime but not the box that becomes visible late. The local timer solves both with one object.

For the result I prefer a counter, `boxes`, to a flag. The timer keeps ticking after it has accepted a box, so if one request ever opened a second box, that box would be accepted and counted as well. Accepting a box hides it, and the `isVisible()` test then skips it, so one box cannot be counted twice. The checks can thus ask for exactly 1. I use `ASSERT_EQ` for this in the existing test, because the checks that follow mean nothing when no box was read.

The plain box also gets two checks on its text. `rtl::Exception` is the program's own kind of error, and `FailureMessage` shows its text below the sentence that says what failed. Checking for both pieces makes sure that the box read is the one requested. I do not compare the whole string, since the presenter adapts line ends and the separator on screen may differ from the one in the request.

The other thing left behind is `gAppPath`. The first test sets it to `dir.str()`, and when the test ends `TempDir` removes that folder while the global still names it. The next two tests set a fixed folder and leave that as well. Any later test in the same process that reads `gAppPath` without setting it starts from a value that depends on which tests ran before, and `FailureAdvice` does read it when an error names no folder.

A small guard, `ScopedAppPath`, saves the value, sets the new one and puts the saved one back in its destructor. That is the same shape as `ui::ScopedPresenter`, which restores the previous presenter. A plain assignment at the end of each test would be skipped when an `ASSERT_` macro returns early. A fixture would also work, but it would force one folder or an extra call on tests that need different ones. In the first test the guard stands after `dir` and before the data module, so the module is destroyed while the folder is still set, and the old value returns before the folder is removed.

A second new test pins the guard. It remembers `gAppPath`, sets another folder in an inner scope, and checks that a read-only refusal names that folder. After the scope it checks that the remembered value is back. The existing expectations on texts and details all stay as they are, and the program itself is not touched. One thing to check is that no other test in the same program quietly relied on the leftover folder, which I consider unlikely.

@@ -25,16 +25,22 @@
     QString text;
     QString details;
     bool hasDetailsButton = false;
+    int boxes = 0;  // how many were read; with 0 the rest says nothing
 };
 
-// Shows `request` through the Qt presenter and reads the box while it is open.
+// Shows `request` through the presenter in use and reads the Qt box while it
+// is open. Check `boxes` first: a presenter without a Qt box leaves it 0.
 SeenBox ShowAndRead(const ui::MessageRequest& request)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    // Ticks until the box is visible, and goes before `seen` does: nothing
+    // stays pending that could write to it or answer a later box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
+            ++seen.boxes;
             seen.text = box->text();
             seen.details = box->detailedText();
             for (QAbstractButton* b : box->buttons())
@@ -42,9 +48,23 @@
             box->accept();
         }
     });
+    poll.start(10);
     ui::ShowMessage(request);
     return seen;
 }
+
+// The program folder of one test: puts the previous one back when it goes,
+// also when the test ends early.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& folder) : previous_(gAppPath) { gAppPath = folder; }
+    ~ScopedAppPath() { gAppPath = previous_; }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 {
     testsupport::EnsureQtApp();
     testsupport::TempDir dir;
-    gAppPath = dir.str();
+    const ScopedAppPath appPath(dir.str());
     TdmSendoPro dm;
     TdmMainData data{dm};
     std::string engineText;
@@ -67,6 +87,7 @@
     ASSERT_NE(engineText.find("NATIVEERROR"), std::string::npos) << engineText;
 
     const SeenBox seen = ShowAndRead(request);
+    ASSERT_EQ(seen.boxes, 1);
     EXPECT_TRUE(seen.text.startsWith("The ZIP code could not be looked up.")) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QString::fromStdString(dir.str()))) << "names the folder to look at";
     for (const char* engineWord : {"NATIVEERROR", "7200", "SQL", "ZIPCODES"})
@@ -77,13 +98,45 @@
 
     // A box without details has no such button.
     const SeenBox plain = ShowAndRead(FailureMessage("The file could not be read.", rtl::Exception("It is empty.")));
+    ASSERT_EQ(plain.boxes, 1);
+    EXPECT_TRUE(plain.text.startsWith("The file could not be read.")) << plain.text.toStdString();
+    EXPECT_TRUE(plain.text.contains("It is empty.")) << plain.text.toStdString();
     EXPECT_FALSE(plain.hasDetailsButton);
     EXPECT_TRUE(plain.details.isEmpty());
 }
 
+TEST(FailureMessage, ACallWithoutAQtBoxReadsNoneAndLeavesTheNextBoxAlone)
+{
+    testsupport::EnsureQtApp();
+    const ui::MessageRequest request =
+        FailureMessage("The file could not be read.", rtl::Exception("It is empty."));
+    {
+        ui::ScriptedMessages messages;
+        EXPECT_EQ(ShowAndRead(request).boxes, 0);
+        EXPECT_EQ(messages.Count(), 1u);
+    }
+    // The next box is read by its own call, not by a leftover of the first.
+    const SeenBox seen = ShowAndRead(request);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_TRUE(seen.text.startsWith("The file could not be read.")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains("It is empty.")) << seen.text.toStdString();
+}
+
+TEST(FailureMessage, TheProgramFolderOfATestGoesWithIt)
+{
+    const std::string before = gAppPath;
+    {
+        const ScopedAppPath appPath("/data/elsewhere");
+        const ui::MessageRequest request =
+            FailureMessage("The address could not be saved.", EEDSDatabaseError(nullptr, EDS_E_READ_ONLY, "ro"));
+        EXPECT_NE(request.text.find("/data/elsewhere cannot be written"), std::string::npos) << request.text;
+    }
+    EXPECT_EQ(gAppPath, before);
+}
+
 TEST(FailureMessage, ProgramsOwnWordsStayInTheTextAndForeignOnesGoToDetails)
 {
-    gAppPath = "/data/sendora";
+    const ScopedAppPath appPath("/data/sendora");
     // The program's own exception reads as it stands.
     const ui::MessageRequest own =
         FailureMessage("The settings could not be saved.", rtl::EIniFileException("Unable to write to /x/sendo4.ini"));
@@ -108,7 +161,7 @@
 
 TEST(FailureMessage, AFolderThatMayNotBeWrittenIsNamedWhateverCodeTheEngineGaveIt)
 {
-    gAppPath = "/data/sendora";
+    const ScopedAppPath appPath("/data/sendora");
     // A read-only mount or a missing right fails where the engine opens its
     // lock file, which the engine counts as an I/O error.
     for (const char* cause : {"Read-only file system", "Permission denied"}) {
